The node benchmark measures the transform update of a single tree: 4,096 nodes with eight children each. Its ratio to the plain matrix products therefore says nothing about how the cost of the walk changes with the size of the tree or with its fanout. Both benchmarks should run over the same set of shapes: 512, 4,096 and 32,768 nodes, each with fanouts of 2, 8 and 64. Every result should show its node count and fanout in its name, so that matching pairs can be compared. The longer result names and the longer run are accepted.

The two benchmarks exist to be read as a pair. BM_MultiplyBaseline does one matrix product per node over arrays, BM_UpdateTransformTree calls UpdateTransform on the root of a real tree, and the ratio is the price of the walk. Today NodeCount is 4096 and Fanout is 8, both compile-time constants, so that price is known for one shape only. A change to TNode that helps wide nodes and hurts narrow ones, or that only matters once the tree outgrows a cache, can pass without showing up in the numbers.

Two properties of a tree should matter to the walk. The first is its size, because a node holds two matrices of 64 bytes plus its links and other members, while the baseline reads and writes tight arrays. The second is the fanout, which decides how many nodes have children at all and how deep the walk goes. I want to vary these separately, so I take three node counts and three fanouts and run each combination. The present shape is one of the nine, so the case measured today stays available.

The library already has the means for this. ArgsProduct registers each combination from a list of values per argument, and state.range reads them back inside the function. I prefer that to copying the functions per shape or making them templates over the two constants, because copies can drift apart. It also lets both registrations take the same TreeShapes object, so a shape cannot be present in one benchmark and absent from the other. TreeShapes is defined above both registrations in the same file, so it is initialized before they read it.

Moving the fanout to run time has one trap. The baseline computes (i - 1) / Fanout inside its timed loop, and with a constant 8 the compiler can turn that into a shift. With a value read from the state it would probably become a real integer division per product. That would make the baseline slower for a reason unrelated to matrices and would flatter the tree. I therefore compute the parent indices once, before timing starts, and the loop only reads parents[i]. The remaining extra cost is one int load per product, which is small next to a 4 x 4 multiplication. Baseline figures may still shift slightly against those taken with the constant.

The tree uses the same parent array when it is built, so both benchmarks compose matrices along the same hierarchy. The root keeps -1, and neither consumer reads it, since both loops start at index 1. Because parents[i] is always smaller than i, the baseline finds the parent's world matrix already written when it needs it.

Take node 4095, the last one of a 4,096-node tree. Under the present lines its parent is always 4094 / 8 = 511, four steps below the root, and 512 nodes have children. With the shapes as arguments, fanout 8 gives exactly the same tree. Fanout 2 makes the parent 2047, puts the node twelve steps below the root and gives 2,048 nodes children. Fanout 64 makes the parent 63, two steps below the root, with only 64 nodes having children. All three perform 4,096 updates, so the differences between their rates come from the walk and the memory layout.

I leave out a fanout of 1. A chain of 32,768 nodes would go that many levels deep, and UpdateTransform is probably recursive, so it could exhaust the stack. With 2 as the smallest fanout, the largest tree is only fifteen steps deep. The matrices still come from a generator seeded with 1, so each run of a given shape sees the same input. Detaching still goes from the last node to the first, so each node has lost its own children before it leaves its parent.

Two things change for whoever runs this. The results are now named like BM_UpdateTransformTree/nodes:4096/fanout:8, so a script that looks up the exact old name has to be adapted, whereas a filter on the bare function name still matches. There are also eighteen results instead of two, and the run takes correspondingly longer. SetItemsProcessed now multiplies by the node count of the shape, which keeps items per second comparable between sizes.

There is no pass or fail in a benchmark, so the check is to build it and list the registered names. Both functions should appear with the same nine suffixes. A debug run should also finish at nodes:32768 with each fanout, since that is the largest allocation and the deepest tree.

@@ -1,5 +1,5 @@
-// Updating the world matrices of a 4,096-node tree (each node with eight
-// children, filled breadth first) from its root, against the same number of
+// Updating the world matrices of trees of several sizes and fanouts (each
+// filled breadth first) from the root, against the same number of
 // plain matrix products over an array in the same run: the ratio is the cost
 // of the tree walk around the products.
 #include "core/math/TMatrix.h"
@@ -7,21 +7,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int NodeCount = 4096;
-constexpr int Fanout = 8;
+// The node counts and the fanouts; both benchmarks run over every combination,
+// and the ratio is read between results of the same shape. No fanout of 1: a
+// chain would make the walk as deep as the tree has nodes.
+const std::vector<std::vector<int64_t>> TreeShapes = {{512, 4096, 32768}, {2, 8, 64}};
 
-std::vector<TMatrix> MakeLocals()
+std::vector<TMatrix> MakeLocals(int nodeCount)
 {
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
     std::uniform_real_distribution<float> offset(-10.0f, 10.0f);
-    std::vector<TMatrix> locals(NodeCount);
+    std::vector<TMatrix> locals(nodeCount);
     for (TMatrix& m : locals)
     {
         m.SetRotationXYZ(angle(generator), angle(generator), angle(generator));
@@ -30,45 +33,60 @@
     return locals;
 }
 
+// The parent index of each node of a tree filled breadth first, -1 at the
+// root. Made before the timing, so that the baseline's loop does not divide by
+// a fanout known only at run time.
+std::vector<int> MakeParents(int nodeCount, int fanout)
+{
+    std::vector<int> parents(nodeCount, -1);
+    for (int i = 1; i < nodeCount; ++i)
+        parents[i] = (i - 1) / fanout;
+    return parents;
+}
+
 // Baseline: world[i] = local[i] x world[parent of i] over the array.
 void BM_MultiplyBaseline(benchmark::State& state)
 {
-    const std::vector<TMatrix> locals = MakeLocals();
-    std::vector<TMatrix> worlds(NodeCount);
+    const int nodeCount = static_cast<int>(state.range(0));
+    const std::vector<TMatrix> locals = MakeLocals(nodeCount);
+    const std::vector<int> parents = MakeParents(nodeCount, static_cast<int>(state.range(1)));
+    std::vector<TMatrix> worlds(nodeCount);
     for (auto _ : state)
     {
         worlds[0] = locals[0];
-        for (int i = 1; i < NodeCount; ++i)
-            worlds[i] = TMatrix::Multiply(locals[i], worlds[(i - 1) / Fanout]);
+        for (int i = 1; i < nodeCount; ++i)
+            worlds[i] = TMatrix::Multiply(locals[i], worlds[parents[i]]);
         benchmark::DoNotOptimize(worlds.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * NodeCount);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_MultiplyBaseline);
+BENCHMARK(BM_MultiplyBaseline)->ArgNames({"nodes", "fanout"})->ArgsProduct(TreeShapes);
 
 void BM_UpdateTransformTree(benchmark::State& state)
 {
-    const std::vector<TMatrix> locals = MakeLocals();
-    std::unique_ptr<TNode[]> nodes(new TNode[NodeCount]);
-    for (int i = 0; i < NodeCount; ++i)
+    const int nodeCount = static_cast<int>(state.range(0));
+    const std::vector<TMatrix> locals = MakeLocals(nodeCount);
+    const std::vector<int> parents = MakeParents(nodeCount, static_cast<int>(state.range(1)));
+    std::unique_ptr<TNode[]> nodes(new TNode[nodeCount]);
+    for (int i = 0; i < nodeCount; ++i)
     {
         // Told at once, and with no objects to tell.
         nodes[i].flags = TNode::FlagEnabled | TNode::FlagParentEnabled;
         nodes[i].localMatrix = locals[i];
     }
-    for (int i = 1; i < NodeCount; ++i)
-        nodes[i].SetParent(&nodes[(i - 1) / Fanout]);
+    for (int i = 1; i < nodeCount; ++i)
+        nodes[i].SetParent(&nodes[parents[i]]);
     for (auto _ : state)
     {
         nodes[0].UpdateTransform(TName());
         benchmark::DoNotOptimize(nodes.get());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * NodeCount);
-    for (int i = NodeCount - 1; i > 0; --i)
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+    for (int i = nodeCount - 1; i > 0; --i)
         nodes[i].SetParent(nullptr);
 }
-BENCHMARK(BM_UpdateTransformTree);
+BENCHMARK(BM_UpdateTransformTree)->ArgNames({"nodes", "fanout"})->ArgsProduct(TreeShapes);
 
 } // namespace
